The three templates for the auxiliary encoder pane, the Encoder Out page and the resolver pane carry hand-written coordinates and control ids that nothing verifies. If a control is moved past the edge of its pane, or an id is used for two controls, the program still builds and the mistake only shows up when someone opens the pane. The build should stop with a readable message in either case, for each of these templates. It should also stop when the auxiliary pane and its group box no longer have the same size. The panes themselves must stay as they are.

The templates are constexpr tables of plain numbers. Each `DlgTemplate` states its own width and height, and its controls state their positions separately, so the compiler accepts any combination. The only protection today is prose: the comment above `kAux` warns that the size is repeated in the group box and that both have to change together, and the one above `kEncoderOut` works out by hand that the frame ends at 225 and 146. Comments like these help only a person who reads them and redoes the arithmetic.

Since the tables are already constexpr, the compiler can do that arithmetic itself. I want two small constexpr functions that take a `DlgTemplate`, and a `static_assert` after each template that calls them. A run-time check would be weaker. The panes call `EnsureMotorFeedbackResources` from their constructors, so a check made there would only fire once somebody opens one of them, and it would need a way to report the failure. A failed assertion stops the build next to the table that caused it, and it costs nothing in the running program.

The first function checks that a control does not start at a negative coordinate and does not end beyond the template's width or height. A control that ends exactly on the edge has to pass, because the auxiliary group box fills its pane, so the comparison is a strict greater-than. The coordinates are `short`, but their sums are computed as `int`, so the additions cannot wrap.

Combo boxes need separate treatment, because their `cy` is the height of the dropped-down list and not of the closed control. `IDC_AUX_UNIT` sits at y = 27 with a `cy` of 80, which gives 107 in a pane that is 64 high. That is correct, since an open list may reach past its pane, yet a naive check would reject it. I therefore count a combo box as 12 units high, the height of the edit `IDC_RES_CYCLES`. `IDC_AUX_UNIT` then ends at 39 and passes. Its right edge, 104 + 55 = 159, is within the width of 163.

The resolver pane shows the other side. Its "Cycles/rev" text starts at 124 and is 36 wide, so it ends at 160 within a width of 163. If somebody widens it to 44 for a longer unit, it ends at 168. Under the present lines that compiles, and the text probably gets cut off at the edge of the pane. With the assertion the build fails and the message names the resolver pane.

The second function looks for an id that occurs twice in one template. Code that asks for a control by id would presumably reach just one of the two, which is hard to notice from the table. `IDC_STATIC` has to be skipped, because it is meant to be shared by controls that need no id of their own. The comparison stays within one template, so two templates may still use the same id. The nested loop is quadratic, which does not matter for tables this short.

The fit check alone does not cover the auxiliary group box. If `kAux` grew from 163 to 170 and the box stayed at 163, every control would still be inside, but the frame would no longer fill the pane. I add one more assertion that compares the first control's `cx` and `cy` with those of the template. It relies on the group box being the first entry, so putting another control before it would normally fail the build as well, and the message then points at the right table. The comment above `kAux` should say that the build now enforces the rule.

No template value changes, so what the panes receive is the same as before. Compiling the file is the positive test, because the assertions are evaluated for the real tables. The negative cases are worth trying by hand once: widen "Cycles/rev" to 44, give two controls the same id, and change only the width in `kAux`. Each of these should stop the build with its own message. The functions can stay in the anonymous namespace, since nothing outside has a use for them.

@@ -7,6 +7,37 @@
 namespace kv_resources {
 
 namespace {
+
+// The cy of a combo box is the height of its dropped-down list, which may reach past the pane. The
+// layout check below counts the closed box instead, taken to be as high as an edit.
+constexpr int kClosedComboHeight = 12;
+
+// True when every control lies inside the template's area; ending exactly on the edge is allowed.
+constexpr bool ControlsFit(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        const int height = control.kind == CtlKind::ComboBox ? kClosedComboHeight : control.cy;
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no id occurs twice in the template, apart from IDC_STATIC, which is meant to be shared.
+constexpr bool IdsAreUnique(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        for (const DlgControl& other : dialog.controls) {
+            if (&other != &control && other.id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The resolution takes an edit and a unit list side by side; the list ends at 104 + 55 = 159, just
 // inside the frame. The type and unit lists start without items and have to be filled. Index is
@@ -20,8 +51,13 @@
     dlg::COMBOBOX(IDC_AUX_UNIT, 104, 27, 55, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     dlg::AUTOCHECKBOX("Index", IDC_AUX_INDEX, 50, 46, 50, 10, WS_TABSTOP),
 };
-// The size is repeated in the group box above, so both have to change together.
+// The size is repeated in the group box above, so both have to change together; the last assertion
+// below enforces this and expects the group box to be the first control.
 constexpr DlgTemplate kAux{IDD_MOTOR_AUX_FEEDBACK, "", 0, 0, 163, 64, WS_CHILD, "MS Shell Dlg", 8, kAuxControls};
+static_assert(ControlsFit(kAux), "a control of the auxiliary encoder pane lies outside the pane");
+static_assert(IdsAreUnique(kAux), "two controls of the auxiliary encoder pane share an id");
+static_assert(kAuxControls[0].cx == kAux.cx && kAuxControls[0].cy == kAux.cy,
+              "the group box of the auxiliary encoder pane has to fill the pane");
 
 // Position and period each come as an editable request with a read-only actual value below it, in
 // the same column. The position is in drive counts and the period in emulated counts, so the two
@@ -49,6 +85,8 @@
 // The frame ends at 225 and 146, which leaves a margin of 7 on each side.
 constexpr DlgTemplate kEncoderOut{IDD_ENCODER_OUT,    "", 0, 0, 232, 153, WS_CHILD, "MS Shell Dlg", 8,
                                   kEncoderOutControls};
+static_assert(ControlsFit(kEncoderOut), "a control of the Encoder Out page lies outside the page");
+static_assert(IdsAreUnique(kEncoderOut), "two controls of the Encoder Out page share an id");
 
 // The polarity list brings its items along, separated by a line break and without a sort style, so
 // Inverted is index 0 and Standard index 1; code that uses the index depends on this order.
@@ -72,6 +110,8 @@
     dlg::LTEXT("Cycles/rev", IDC_STATIC, 124, 95, 36, 8),
 };
 constexpr DlgTemplate kResolver{IDD_MOTOR_RESOLVER, "", 0, 0, 163, 112, WS_CHILD, "MS Shell Dlg", 8, kResolverControls};
+static_assert(ControlsFit(kResolver), "a control of the resolver pane lies outside the pane");
+static_assert(IdsAreUnique(kResolver), "two controls of the resolver pane share an id");
 
 }  // namespace
 
